GlobalChecksMarkHighBytesAndWarnWhenUnset in the pre-flight tests looks after its own global state. It saves illegal_output_chars, temp_path and check_result_path at the top and puts them back in its last lines, although the fixture already exists to clean up global state between tests. It also spells out the same captured call to pre_flight_check_counted twice. Please move this housekeeping into the fixture, so that the settings are restored even if the test stops early and the body shows only what is being checked. The existing expectations must stay as they are.

The test GlobalChecksMarkHighBytesAndWarnWhenUnset changes three process-wide settings: illegal_output_chars, temp_path and check_result_path. It copies the three pointers into locals before it starts and assigns them back at the very end. PreflightTest already has a TearDown that frees the object tables and sets verify_config back to 0, so cleaning up global state has two homes today: the fixture for some of it and one test body for the rest.

The weakness is that the restoring lines run only if control reaches them. The expectations next to them are EXPECT_ checks, which let a test continue after a failure, so at present the three assignments are reached. An ASSERT_ placed earlier in the same test would return on failure and skip them. Just before those lines illegal_output_chars is nullptr and check_result_path is "/nonexistent-folder-for-test", so the next test in the process would inherit both values. GoogleTest calls TearDown after such a failure as well, which makes it the right place for this work.

I save the settings as members of PreflightTest with default initializers. GoogleTest constructs a new fixture object for each test, before SetUp runs, so the members always hold the values from before the test body. That needs no extra lines in SetUp, and making the pointers const means that no test can overwrite a saved value by accident. They go before the protected label, because only TearDown has any use for them.

A small scope guard object inside the test would also survive an early return. However, it would add a type for a single use and leave cleanup split between the test and the fixture. A derived fixture just for this test would change the suite name under which it is filtered and reported, which is a visible difference for no gain. Extending the existing fixture costs the other tests only three pointer copies and three assignments each, and the assignments write back the same pointers as long as the test has not changed the settings.

Order matters a little in TearDown. Today the settings are back in place before free_object_data runs, because the test body ends first. I keep that order by restoring the settings at the top of TearDown. I don't expect free_object_data to touch these strings, but while they point at literals passed through text(), it is safer that no teardown code sees them.

The second piece of duplication is the call itself. Both runs wrap pre_flight_check_counted(&w, &e) in the same console_of lambda. I give it a helper, run_global_checks, with the same shape as run_checks: two counter pointers in, console text out. It sets both counters to 0 before the call, so the test can declare them without initial values. Today the second run is handed whatever the first left in w and e. The header describes the function as handing the totals to the caller, so it probably assigns them. With the reset, the expected error count of 1 belongs to the second run in either case.

One difference from run_checks is deliberate: the new helper does not call objects_complete_model. The test completes its model once, before the first run, and the second run reuses it. Moving that call into the helper would complete the model a second time, which changes what the test does. The helper's comment therefore states that the model has to be complete already.

For the values, take a setting that holds some pointer P when the test begins. In the present code check_result_path goes from P to "/tmp", then to the missing folder, and back to P in the last line of the body. With the fixture it follows the same path, except that the return to P happens in TearDown, also after an early exit. The texts searched for and the error count of 1 stay as they are, so the existing expectations already pin the behaviour and no new case is needed. The class comment names what TearDown looks after, so it has to mention the settings too.

@@ -14,9 +14,16 @@
 namespace {
 
 // Each test builds a small model in new object tables, with links given by name, and run_checks
-// then resolves and checks it. The tables and verify_config are global, so TearDown releases the
-// one and resets the other for the next test.
+// then resolves and checks it. The tables, verify_config and the settings saved below are global,
+// so TearDown releases the tables, resets verify_config and puts the settings back for the next
+// test.
 class PreflightTest : public testing::Test {
+	// The settings as they were before the test. The fixture object is new for each test, so these
+	// are read before SetUp and before the test can change anything.
+	char *const saved_output_chars = illegal_output_chars;
+	char *const saved_temp_path = temp_path;
+	char *const saved_check_result_path = check_result_path;
+
 protected:
 	void SetUp() override {
 		verify_config = 1;
@@ -27,8 +34,18 @@
 		ASSERT_EQ(OK, create_object_tables(counts));
 	}
 	void TearDown() override {
+		illegal_output_chars = saved_output_chars;
+		temp_path = saved_temp_path;
+		check_result_path = saved_check_result_path;
 		free_object_data();
 		verify_config = 0;
+	}
+
+	// Runs the whole pre-flight, global checks included, on a model that is complete already, and
+	// gives its console output. The counters restart at 0 on every call.
+	std::string run_global_checks(int *warnings, int *errors) {
+		*warnings = *errors = 0;
+		return console_of([&] { pre_flight_check_counted(warnings, errors); });
 	}
 
 	// Completes the model as the reader does, runs the object and circular checks and gives
@@ -188,10 +205,7 @@
 }
 
 TEST_F(PreflightTest, GlobalChecksMarkHighBytesAndWarnWhenUnset) {
-	// These settings are global, so they are saved here and put back at the end for the tests that
-	// follow.
-	char *saved_chars = illegal_output_chars;
-	char *saved_temp = temp_path, *saved_spool = check_result_path;
+	// TearDown puts back the three settings that this test changes.
 	temp_path = text("/tmp");
 	check_result_path = text("/tmp");
 
@@ -199,8 +213,8 @@
 	// which takes a conversion to unsigned char before indexing.
 	illegal_output_chars = text("\xe9`");
 	objects_complete_model();
-	int w = 0, e = 0;
-	std::string out = console_of([&] { pre_flight_check_counted(&w, &e); });
+	int w, e;
+	std::string out = run_global_checks(&w, &e);
 	EXPECT_EQ(1, illegal_output_char_map[0xe9]);
 	EXPECT_EQ(1, illegal_output_char_map[(unsigned char)'`']);
 	EXPECT_EQ(std::string::npos, out.find("Nothing specified for illegal_macro_output_chars"));
@@ -209,15 +223,11 @@
 	// The other path still points to a folder that exists, so this missing folder accounts for the
 	// one error expected below.
 	check_result_path = text("/nonexistent-folder-for-test");
-	out = console_of([&] { pre_flight_check_counted(&w, &e); });
+	out = run_global_checks(&w, &e);
 	EXPECT_NE(std::string::npos, out.find("Warning: Nothing specified for illegal_macro_output_chars variable!"));
 	EXPECT_NE(std::string::npos,
 		  out.find("\tError: Unable to write to check_result_path ('/nonexistent-folder-for-test') - No such file or directory"));
 	EXPECT_EQ(1, e);
-
-	illegal_output_chars = saved_chars;
-	temp_path = saved_temp;
-	check_result_path = saved_spool;
 }
 
 } // namespace
